The matrix check reads the file twice, but accepts a file that has lost or gained rows since they were counted, and treats a read error during the second reading as a malformed matrix. Refuse such a changed file, and report that error like a failed first read, with no row count, so the verdict can be trusted.

checkMatrixFile sets result.rows from the first reading, calls afterCount, rewinds and tests each line with lineIsRow against rows. Nothing in this second reading counts the lines it meets, so allRows says only that the lines which arrived were good. The gap between the readings can be long, because CheckMatrix shows a message box from its callback when there are more than 1000 rows, and another program can rewrite the file until the user presses OK. Separately, a failed second read only makes result.valid false, while opened stays true and errorCode is not set, although MatrixFileCheck describes opened as "could be opened and read".

Take a file with the lines "0 1" and "1 0", so rows is 2. If the second line disappears before the second reading, the only line left passes lineIsRow and valid is true for a matrix with one row. If the file is emptied, the callback never runs and allRows keeps its initial true, so valid is again true. If a third line "1 1" is appended, all three lines have two numbers and the file passes as well. With a count in the second reading, the first two cases end with 1 and 0 lines against 2 and are refused, and the third case stops at line 3.

I count in the second reading rather than compare file sizes or timestamps, because the line count is exactly the property that the verdict claims, and it needs no further system calls. Holding the whole file in memory between the readings would also remove the problem, but it would give up the chunked reading for large matrices. For the read error I save errno straight after splitLines returns, clear opened and set rows to 0. CheckMatrix then takes its existing branch for a file that is not opened, so the user gets the logged system error and the "File is not opened" box. The callback has already stored the count in m_NumberOfRows by then, so that branch has to reset it to 0.

An unchanged, readable file gets the same verdict as before, since both readings meet the same lines. A test can change the file from inside afterCount: drop a row, empty the file and append a well-formed row, and expect valid to be false each time with opened still true. The test file should probably be larger than the stdio buffer, so that the second reading really goes back to the disk. A read error that occurs only in the second reading is harder to provoke, and that path probably has to be checked by reading the code.

@@ -143,20 +143,30 @@
     if (result.rows == 0)
         return result;
 
+    // The file may have changed since the count (afterCount can wait for the
+    // user), so this pass counts as well: it must meet the same number of
+    // lines.
     std::rewind(f.get());
     std::string line;
     char separator = 0;
+    long checked = 0;
     bool allRows = true;
     const bool read = splitLines(
         f.get(), buffer, [&line](const char* p, const char* q) { line.append(p, q); },
         [&] {
             if (separator == 0)
                 separator = line.find('\t') != std::string::npos ? '\t' : ' ';
-            allRows = lineIsRow(line, separator, rows);
+            allRows = ++checked <= rows && lineIsRow(line, separator, rows);
             line.clear();
             return allRows;
         });
-    result.valid = read && allRows;
+    if (!read) {
+        result.errorCode = errno;
+        result.opened = false;
+        result.rows = 0;
+        return result;
+    }
+    result.valid = allRows && checked == rows;
     return result;
 }
 
@@ -190,6 +200,8 @@
                 showMessage("This is a large matrix. The check can take a while. Press 'OK'");
         });
     if (!check.opened) {
+        // The read can also fail after the count: then the count is void.
+        m_NumberOfRows = 0;
         wxLogSysError(check.errorCode, "can't open file '%s'", m_matrix_dialog->GetValue());
         showMessage("File is not opened");
         return false;
